Several whole-file tests compare two checks of the same content by rule code and line number alone, or look at one limit only. A check fed in pieces could therefore lose a count, a value or part of a message and still pass, and a file read from disk is only tried when it is short and correct. Please make these tests compare full results: in pieces for LF, cut, DOS-ended and NUL-bearing files too, from disk for a long faulty file, and with details limited to none, some and all findings.

The tests here cover one content checked by different routes: at once, in pieces, with another line end, with fewer details kept, or from disk. The promise is that the route does not change the findings. What I see is that the assertions hold that promise loosely, because they mostly go through `CodigosELinhas`, which reduces a `Verificacao` to pairs of rule code and line number.

The clearest case is `EmPedacosComoDeUmaVez`. It computes `inteiro` with `VerificarBytes`, feeds the same bytes to `VerificadorSintegra` in pieces of 1, 5, 127 and 128 bytes, and then compares only the two lists of pairs. Suppose a line that crosses two pieces were joined badly, so that a finding on line 4 showed a truncated value. Both lists would still hold the same code with line 4, and the test would pass. A wrong `erros` or `linhas` would pass as well.

That test also uses a single file, whose lines end in CR LF and whose last line is complete. Piecewise feeding is most delicate elsewhere: an LF file, a last line without its end, a trailing 0x1A, and a NUL inside a line. The file as a whole already checks some of those contents in one go, but the pieced test feeds none of them.

For the comparison I want the whole result. I could write out each member of `Achado` and of the per-rule counts, but that is a long list which has to grow whenever the struct does. `RelatorioJson` already writes the line count, the errors and warnings, the rules with their counts, and each kept finding with its positions, value, message and source. Comparing two such texts says what I mean in one assertion.

The drawback is a failure message that shows two long strings. So `EsperarMesmaVerificacao` first asserts that the short lists from `CodigosELinhas` are equal, and only then compares the JSON. A missing or extra finding fails with the readable list, while the long text appears only when the difference lies in the details. The `ASSERT_EQ` returns from the helper alone, which is harmless, since nothing after the call depends on it.

The pieced test becomes a loop over named contents built from one body, the invoice with an item whose CFOP is 5405. Keeping that mismatch in all five contents matters, because it gives the one-shot check something to find even for the content with the DOS end byte. The `ASSERT_FALSE` on an empty list stays inside the loop, so a case that stopped producing findings would fail instead of comparing two empty results.

I keep the four piece sizes, since they mean different things for the two line ends. A line has 126 characters, so with CR LF a piece of 127 bytes ends right after the first CR and the next piece opens with its LF, while a piece of 128 holds exactly one line. With LF alone, 127 is the size that holds exactly one line and 128 takes one byte of the next. A `SCOPED_TRACE` names both the content and the size, because a failure without them would be hard to place.

The comparison between CR LF and LF files cannot use the new helper, since the LF file rightly has one more finding, `ESTR-FIM-LF` on line 0. What should agree is the finding about the unused product on line 6. I compare its `mensagem` in both results, as that sentence carries the line, field and value. This indexes into the lists, so the two list checks before it become `ASSERT_EQ`; otherwise a missing finding would turn into an out-of-range read.

The detail limit has a similar gap. Today five invoices with the state "XX" are checked with a limit of 2, giving `CAMPO-UF` on lines 3 and 4 with `erros` at 5. That is one point in the middle. The boundaries are a limit of 0, a limit equal to the five findings, and one above it. `ColetorDeAchados::Contar` increments first and then tests with `<=`, so a limit of 0 should keep nothing, 5 should keep lines 3 to 7, and 6 should keep the same five.

For each of those limits the count of errors and the single rule's `ocorrencias` must remain 5, which is the point of counting separately from keeping. I also compare each kept message with the one at the same index in the unlimited result, so that a limit shortens the list without altering what remains. Building the expected list by resizing the complete one keeps the relation visible: the kept findings are always the first ones.

The limit applies per rule, and the invoices with a bad state break one rule only, so they cannot show that. The file with its last line cut can: it has three findings under three different codes, `ESTR-90-TOTAL-GERAL`, `ESTR-TAMANHO` and `ESTR-FIM-AUSENTE`. With a limit of 1 per rule all three must survive and the result must equal the unlimited one. If the limit were shared among the rules, only one would be left and the comparison would fail.

The disk test writes `Certo()` and expects the summary "7 linhas, 0 erros, 0 avisos". A file that small probably fits in a single read, and a clean one cannot show whether the findings come through intact. I add one with 3000 faulty invoices, which is 384000 bytes in those lines alone, and compare it with `VerificarBytes` on the same string. The default limit is 10000 details per rule, so all 3000 findings are kept and compared. I still have to confirm the reader's buffer size, but this length should exceed any usual one.

Both the limit test and the disk test need the same kind of body, so the loop that builds invoices with state "XX" moves to `NotasComUfErrada`, which takes the number of invoices. The numbers still start at 100 and differ from one invoice to the next, so the lines are distinct. With 3000 of them the last number is 3099, well within the six digits of the field.

None of this asks for new behaviour from the checker. The expectations follow from its stated contract and from results these tests already rely on. The existing checks remain, including the limit of 2 and the four piece sizes, and the comparisons by code and line survive inside the fuller ones. The one thing to watch is run time: 3000 lines checked twice should be modest, and if it proves slow the number can come down as long as the file stays larger than one read.

@@ -26,13 +26,34 @@
 
 using Lista = std::vector<std::pair<std::string, std::int64_t>>;
 
+// The whole result must agree, not only its codes and lines: the JSON carries the counts, the
+// positions, the values and the messages too. The short list goes first, as its failure is the
+// easier one to read.
+void EsperarMesmaVerificacao(const Verificacao& v, const Verificacao& esperada) {
+  ASSERT_EQ(CodigosELinhas(v), CodigosELinhas(esperada));
+  EXPECT_EQ(RelatorioJson(v), RelatorioJson(esperada));
+}
+
+// Invoices of different numbers, each with a state that does not exist: one CAMPO-UF a line.
+std::vector<std::string> NotasComUfErrada(int quantas) {
+  std::vector<std::string> corpo;
+  for (int i = 0; i < quantas; ++i)
+    corpo.push_back(LinhaRegistro50(Nota([&](auto& r) {
+      r.UF = "XX";
+      r.Numero = std::to_string(100 + i);
+    })));
+  return corpo;
+}
+
 TEST(VerificacaoDoArquivo, LfECrLfDaoOsMesmosAchadosAlemDoFimDeLinha) {
   auto corpo = Venda();
   corpo.push_back(LinhaRegistro75(Produto("19")));  // a product nothing uses
   const Verificacao crlf = VerificarBytes(Arquivo(corpo));
   const Verificacao lf = VerificarBytes(Bytes(Linhas(corpo), "\n"));
-  EXPECT_EQ(CodigosELinhas(crlf), (Lista{{"REL-75-SEM-USO", 6}}));
-  EXPECT_EQ(CodigosELinhas(lf), (Lista{{"ESTR-FIM-LF", 0}, {"REL-75-SEM-USO", 6}}));
+  ASSERT_EQ(CodigosELinhas(crlf), (Lista{{"REL-75-SEM-USO", 6}}));
+  ASSERT_EQ(CodigosELinhas(lf), (Lista{{"ESTR-FIM-LF", 0}, {"REL-75-SEM-USO", 6}}));
+  // The finding both files share reads the same in both.
+  EXPECT_EQ(lf.achados[1].mensagem, crlf.achados[0].mensagem);
   // One warning gives the singular "aviso"; the LF file's two warnings give the plural, and
   // neither line ending counts as an error.
   EXPECT_EQ(ResumoDaVerificacao(crlf), "8 linhas, 0 erros, 1 aviso");
@@ -60,28 +81,41 @@
   // The cut line is not read as a record 90: the grand total is missing from the one left.
   EXPECT_EQ(CodigosELinhas(v),
             (Lista{{"ESTR-90-TOTAL-GERAL", 6}, {"ESTR-TAMANHO", 7}, {"ESTR-FIM-AUSENTE", 7}}));
-}
-
-// A 54 whose CFOP differs from its 50's gives at least one finding, so the pieced runs below have
-// something to match.
+  // The limit of details is each rule's own: one per rule still keeps the three.
+  EsperarMesmaVerificacao(VerificarBytes(arquivo, {.achados_por_regra = 1}), v);
+}
+
+// A 54 whose CFOP differs from its 50's gives at least one finding in every file below, so the
+// pieced runs have something to match.
 TEST(VerificacaoDoArquivo, EmPedacosComoDeUmaVez) {
-  std::string arquivo =
-      Arquivo({LinhaRegistro50(Nota()), LinhaRegistro54(Item([](auto& r) { r.CFOP = "5405"; })),
-               LinhaRegistro75(Produto())});
-  const Verificacao inteiro = VerificarBytes(arquivo);
-  // Without this, two empty lists would compare equal and the test would pass whatever the pieces
-  // did.
-  ASSERT_FALSE(inteiro.achados.empty());
-  // Pieces of 1 byte split every CR from its LF; the larger sizes cut lines at other points, and
-  // the last piece may be shorter since substr stops at the end.
-  for (std::size_t pedaco : {1u, 5u, 127u, 128u}) {
-    // A fresh checker per size: pieces are fed in order through Acrescentar and the result comes
-    // only from Concluir, which must equal a check of the whole buffer.
-    VerificadorSintegra verificador;
-    for (std::size_t i = 0; i < arquivo.size(); i += pedaco)
-      verificador.Acrescentar(std::string_view(arquivo).substr(i, pedaco));
-    const Verificacao v = verificador.Concluir();
-    EXPECT_EQ(CodigosELinhas(v), CodigosELinhas(inteiro)) << pedaco;
+  const std::vector<std::string> corpo = {
+      LinhaRegistro50(Nota()), LinhaRegistro54(Item([](auto& r) { r.CFOP = "5405"; })),
+      LinhaRegistro75(Produto())};
+  const std::string crlf = Arquivo(corpo);
+  std::string com_nul = crlf;
+  com_nul[com_nul.find("\r\n75") + 52] = '\0';  // in the middle of the product line
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {"CR LF", crlf},
+      {"LF", Bytes(Linhas(corpo), "\n")},
+      {"cortado", crlf.substr(0, crlf.size() - 60)},
+      {"fim do DOS", crlf + "\x1A"},
+      {"NUL", com_nul},
+  };
+  for (const auto& [nome, arquivo] : casos) {
+    const Verificacao inteiro = VerificarBytes(arquivo);
+    // Without this, two results without findings would compare equal and say little of the pieces.
+    ASSERT_FALSE(inteiro.achados.empty()) << nome;
+    // Pieces of 1 byte split every CR from its LF; 127 bytes are one line ended by LF and 128 one
+    // ended by CR LF. The last piece may be shorter since substr stops at the end.
+    for (std::size_t pedaco : {1u, 5u, 127u, 128u}) {
+      SCOPED_TRACE(nome + ", pedaco de " + std::to_string(pedaco));
+      // A fresh checker per size: pieces are fed in order through Acrescentar and the result comes
+      // only from Concluir, which must equal a check of the whole buffer.
+      VerificadorSintegra verificador;
+      for (std::size_t i = 0; i < arquivo.size(); i += pedaco)
+        verificador.Acrescentar(std::string_view(arquivo).substr(i, pedaco));
+      EsperarMesmaVerificacao(verificador.Concluir(), inteiro);
+    }
   }
 }
 
@@ -100,17 +134,25 @@
 }
 
 TEST(VerificacaoDoArquivo, RegraComMuitosAchadosGuardaOsPrimeiros) {
-  std::vector<std::string> corpo;
-  for (int i = 0; i < 5; ++i)
-    corpo.push_back(LinhaRegistro50(Nota([&](auto& r) {
-      r.UF = "XX";
-      r.Numero = std::to_string(100 + i);
-    })));
-  const Verificacao v = VerificarBytes(Arquivo(corpo), {.achados_por_regra = 2});
-  EXPECT_EQ(CodigosELinhas(v), (Lista{{"CAMPO-UF", 3}, {"CAMPO-UF", 4}}));
-  EXPECT_EQ(v.erros, 5);
-  ASSERT_EQ(v.por_regra.size(), 1u);
-  EXPECT_EQ(v.por_regra[0].ocorrencias, 5);
+  const std::string arquivo = Arquivo(NotasComUfErrada(5));
+  const Verificacao inteiro = VerificarBytes(arquivo);
+  const Lista todos = {
+      {"CAMPO-UF", 3}, {"CAMPO-UF", 4}, {"CAMPO-UF", 5}, {"CAMPO-UF", 6}, {"CAMPO-UF", 7}};
+  ASSERT_EQ(CodigosELinhas(inteiro), todos);
+  // No detail kept, some, exactly as many as there are, and room to spare.
+  for (std::size_t limite : {0u, 2u, 5u, 6u}) {
+    SCOPED_TRACE("limite " + std::to_string(limite));
+    const Verificacao v = VerificarBytes(arquivo, {.achados_por_regra = limite});
+    Lista guardados = todos;
+    guardados.resize(std::min(limite, todos.size()));
+    ASSERT_EQ(CodigosELinhas(v), guardados);
+    for (std::size_t i = 0; i < guardados.size(); ++i)
+      EXPECT_EQ(v.achados[i].mensagem, inteiro.achados[i].mensagem);
+    // The counts take in the findings whose details were dropped.
+    EXPECT_EQ(v.erros, 5);
+    ASSERT_EQ(v.por_regra.size(), 1u);
+    EXPECT_EQ(v.por_regra[0].ocorrencias, 5);
+  }
 }
 
 TEST(VerificacaoDoArquivo, MensagemNomeiaLinhaRegistroCampoValorEOrigem) {
@@ -211,6 +253,14 @@
   GravarArquivo(caminho, Certo());
   const Verificacao v = VerificarArquivo(caminho);
   EXPECT_EQ(ResumoDaVerificacao(v), "7 linhas, 0 erros, 0 avisos");
+  // A long file with a fault in each invoice, 384000 bytes of them: what the disk gives must be
+  // checked as the same bytes in memory are.
+  const std::string longo = Arquivo(NotasComUfErrada(3000));
+  const std::string caminho_longo = pasta.Arquivo("longo.txt");
+  GravarArquivo(caminho_longo, longo);
+  const Verificacao da_memoria = VerificarBytes(longo);
+  ASSERT_EQ(da_memoria.erros, 3000);
+  EsperarMesmaVerificacao(VerificarArquivo(caminho_longo), da_memoria);
   // Checking a path that was never written is expected to throw ErroSintegra rather than return a
   // result.
   EXPECT_THROW(VerificarArquivo(pasta.Arquivo("outro.txt")), ErroSintegra);
